The `--overhead` and `--range` options accept plain milliseconds only. A timing overhead is usually a few microseconds, so it has to be typed as `0.012,0.003`, and a stretch late in a long run has to be converted from seconds by hand. A slipped decimal place still gives a valid number and a wrong profile.

Let each number in both options carry its own unit: `ns`, `us`, `ms` or `s`, as in `--overhead 12us,3us` or `--range 1.2s:1530ms`. Numbers without a unit must keep meaning milliseconds, rejected input must keep its error, and the help texts should name the units.

Both options take a pair of times as one text, and both fix the unit. The help for `--overhead` describes A ms inside the call and B ms in its caller's time, and the help for `--range` speaks of milliseconds of the trace's own clock. The text goes straight to a check, which calls `ReadOverheadPair` for the overhead and `ParseTimeRange` for the range. The declarations of these two functions promise plain numbers only, so a unit after a number makes the whole text unreadable.

Milliseconds suit neither option particularly well. The cost of a timing call is naturally a matter of microseconds, which puts one or two zeros after the decimal point. Range bounds in a long run are naturally seconds, which means multiplying by a thousand. In both cases a slip produces another valid number, so the check accepts it and the command reports figures that look reasonable but are wrong. A unit written next to the number removes that conversion step.

The first decision is where to interpret the unit. The option values are kept as strings and read a second time when the command runs: `OverheadToCorrect` calls `ReadOverheadPair` on the stored text, and `RangeOrExit` calls `ParseTimeRange`. If I accepted units only inside the checks, the stored text would still contain them and this second reading would fail. In `OverheadToCorrect` that would be especially bad, because an empty result there means that no correction was asked for, so the request would be dropped without a message.

I could convert in three or four places, once before each reading. That works only as long as every reader remembers to do it, and other command code may well read the stored range text itself. It is safer to rewrite the value once, at parse time, so that the stored text is already in milliseconds. CLI11 has `transform` for this purpose. It replaces the option's value, and the library puts a transform ahead of the checks, so the existing check sees the converted text and so does the code that runs later.

The second decision is how to convert. Reading a `double`, multiplying it and printing it again would bring in binary rounding and a choice of output precision. All four units differ from the millisecond by a power of ten, so the conversion is only a move of the decimal point: six places left for `ns`, three left for `us`, none for `ms` and three right for `s`. Done on the digits, this is exact, and the existing parsers still do the only conversion to binary. It also explains why minutes are not among the units, since sixty is not a power of ten.

Take `--overhead 12us,3us`. Today `ReadOverheadPair` cannot read it, and the command line is refused with "give two numbers of 0 or more, as A,B". With the transform, `12` is padded to `012`, all three digits move behind the point, and the result is `0.012`. In the same way `3` becomes `0.003`. The stored value is `0.012,0.003`, exactly what the user has to type by hand today.

Take `--range 1.2s:1530ms`. Today the check returns the reason from `ParseTimeRange`, because neither side is a plain number. With the transform, the fraction `2` is padded to `200` and joined to the whole part, which gives `1200`, and `1530ms` only loses its unit. The stored text is `1200:1530`. A longer fraction keeps its remaining digits, so `1.2045s` becomes `1204.5`.

Text without units has to behave exactly as before. Each part that does not end in a known unit is therefore copied through unchanged, including its blanks, and the separator is put back as it stood. `0.012,0.003` and `1204:1530.5` reach the parsers byte for byte as typed. No new spelling of a plain number becomes valid, and none stops being valid.

Units belong to the number they follow, not to the pair. `500:2s` means from 500 milliseconds to 2 seconds, because a bare number stays in milliseconds wherever it stands. I considered letting a unit on END apply to START as well, but that would give a bare number two meanings depending on its neighbour. The help texts say that each number may have its own unit, which is the rule in its simplest form.

Bad input should still be refused by the code that refuses it today. When the characters before a unit are not a plain decimal number, as in `xs:2s`, the part is passed on as typed. The letters are still in it, so the check rejects the text with its own message. An unknown unit such as `5m` ends in none of the four names and takes the same route. The transform therefore needs no error path and no wording of its own.

Signs need a little care. A minus sign is kept in front of the moved digits, so `-1us,0` becomes `-0.001,0` and the overhead's rule of zero or more still refuses it. A reversed range such as `2s:1s` becomes `2000:1000`, and `ParseTimeRange` refuses it because START lies after END. If its message quotes the numbers, it will probably quote them in milliseconds, which seems acceptable to me. A plus sign adds nothing, so it is dropped from a number with a unit.

The order in which the units are tried matters, because `ns`, `us` and `ms` all end in `s`. The single letter comes last in the table, and a comment there says why. Otherwise `5ms` would be taken as `5m` seconds, fail to parse as a number and be refused. Blanks around a number and between a number and its unit are skipped, so a quoted `"1.2 s : 1.5 s"` works too.

Some comments have to follow the behaviour. The description at the top says that the options are checked as text and read again later, and it should now say that units are resolved first. `OverheadToCorrect` and `RangeOrExit` should state that the text they receive is already in milliseconds, since that is the assumption they depend on. The type names `A,B` and `START:END` stay, because the shape of the values does not change, and the function signatures are untouched.

Tests should pin down equivalence at the command line: `12us,3us` gives the same output as `0.012,0.003`, and `1.2s:1530ms` the same as `1200:1530`. I would add one case with `ns`, one with a unit on one side only and one with a fraction longer than three digits in seconds. On the refusing side, `5m:6m`, `xs:2s` and `-1us,0` should still fail while the command line is parsed. A pair without units should be covered as well, to show that its meaning does not move.

@@ -2,8 +2,9 @@
  * Gives the trace commands their shared steps. Each step that fails prints why on standard error
  * and ends the command by throwing CLI::RuntimeError with an exit status, so a command's body has
  * no error paths of its own. A trace loads in one of two ways, without or with the rows' texts.
- * The overhead and range options are checked as text when the command line is parsed and read
- * again when the command runs. Results go to standard output or replace a file whole.
+ * The numbers of the overhead and range options may carry a unit. When the command line is parsed,
+ * they are rewritten as plain milliseconds and then checked as text; that text is read again when
+ * the command runs. Results go to standard output or replace a file whole.
  */
 #include "CommandSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,81 @@
 #include "OwnTimes.h"
 
 namespace kivra {
+
+namespace {
+
+// A unit that a time on the command line may carry, and how many places to the right its decimal
+// point moves to give milliseconds.
+struct TimeUnit {
+    std::string_view Name;
+    int Places;
+};
+
+// "s" comes last: the other names end in it too.
+constexpr TimeUnit kTimeUnits[] = {{"ns", -6}, {"us", -3}, {"ms", 0}, {"s", 3}};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Works on the digits, so that no place is lost to rounding. Nothing when the text is not an
+// optional sign and digits with at most one point.
+std::optional<std::string> WithPointMoved(std::string_view number, int places) {
+    std::string out;
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        if (number.front() == '-') out = "-";
+        number.remove_prefix(1);
+    }
+    const std::size_t point = number.find('.');
+    std::string whole(number.substr(0, point));
+    std::string fraction(point == std::string_view::npos ? std::string_view() : number.substr(point + 1));
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    const auto moved = static_cast<std::size_t>(places < 0 ? -places : places);
+    if (places > 0) {
+        if (fraction.size() < moved) fraction.append(moved - fraction.size(), '0');
+        whole += fraction.substr(0, moved);
+        fraction.erase(0, moved);
+    } else if (places < 0) {
+        if (whole.size() < moved) whole = std::string(moved - whole.size(), '0') + whole;
+        fraction = whole.substr(whole.size() - moved) + fraction;
+        whole.erase(whole.size() - moved);
+    }
+    whole.erase(0, whole.find_first_not_of('0'));
+    out += whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty()) out += "." + fraction;
+    return out;
+}
+
+// A part without a unit, or with something other than a number before it, stays as it is: the
+// option's check then judges it.
+std::string NumberInMilliseconds(std::string_view part) {
+    const std::string_view text = WithoutBlanks(part);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.size() <= unit.Name.size()) continue;
+        const std::size_t length = text.size() - unit.Name.size();
+        if (text.substr(length) != unit.Name) continue;
+        return WithPointMoved(WithoutBlanks(text.substr(0, length)), unit.Places).value_or(std::string(part));
+    }
+    return std::string(part);
+}
+
+// Every number between the separators on its own, the separators kept.
+std::string InMilliseconds(std::string_view text, char separator) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        out += NumberInMilliseconds(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += separator;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void PrintProblem(const std::string& text) { std::cerr << "kivra: " << text << '\n'; }
 
@@ -55,8 +132,11 @@
     command
         .add_option("--overhead", args.given,
                     "The timing object's cost per call as A,B: A ms inside the call, B ms in its caller's time "
-                    "(for a trace that does not state it; implies --correct-overhead)")
+                    "(each may have its own unit instead: ns, us, ms or s; for a trace that does not state it; "
+                    "implies --correct-overhead)")
         ->type_name("A,B")
+        // CLI11 runs a transform before the checks and keeps its result as the option's value.
+        ->transform([](const std::string& text) { return InMilliseconds(text, ','); })
         ->check([](const std::string& text) {
             // CLI11 takes an empty string from a check as success, so only text that
             // ReadOverheadPair cannot read is rejected at parse time.
@@ -66,8 +146,8 @@
 
 std::optional<TimingOverhead> OverheadToCorrect(const OverheadArguments& args, const PadTrace& trace,
                                                 const std::string& path) {
-    // A given pair wins over both the flag and the trace's seventh header line; its text already
-    // passed the option's check at parse time.
+    // A given pair wins over both the flag and the trace's seventh header line; its text was put
+    // into milliseconds and passed the option's check at parse time.
     if (args.given) return ReadOverheadPair(*args.given);
     if (!args.correct) return std::nullopt;
     if (const std::optional<TimingOverhead> stated = ReadOverheadLine(trace.OverheadLine)) return stated;
@@ -115,9 +195,11 @@
     command
         .add_option("--range", range,
                     "Count only the time from START to END (milliseconds of the trace's own clock, as in the "
-                    "file; with the overhead taken out, of the calls as they lie with it cut out): each call's "
-                    "span clipped to it, a call counted when its span overlaps it")
+                    "file, or each with its own unit: ns, us, ms or s; with the overhead taken out, of the calls "
+                    "as they lie with it cut out): each call's span clipped to it, a call counted when its span "
+                    "overlaps it")
         ->type_name("START:END")
+        ->transform([](const std::string& text) { return InMilliseconds(text, ':'); })
         ->check([](const std::string& text) {
             std::string why;
             return ParseTimeRange(text, why) ? std::string() : why;
@@ -127,6 +209,7 @@
 RangedRun RangeOrExit(const std::string& text, const PadTrace& trace, const CallProfile& profile,
                       const std::optional<TimingOverhead>& overhead, const std::string& path) {
     std::string why;
+    // The option has already put the text into milliseconds, so no unit is left to read here.
     const std::optional<TimeRange> range = ParseTimeRange(text, why);
     if (!range) {
         PrintProblem(why);
